The footprint benchmark measures each packet rate once, so its memory and CPU ratios rest on a single sample. At one packet a second a program may use only a few dozen clock ticks, and a small disturbance can then look like a real difference between two builds. Let the user give a number of runs as a third argument, after the other build folder. With more than one run, print each run's table as it completes, then for each rate the median, lowest and highest memory, CPU and ratios. Without that argument, the printed output stays as it is today.

The benchmark exists to answer questions of the form "is this program heavier than that one". Today `main` walks the two packet rates, 1 and 40, and calls `measure` once for each. `measure` prints a table and a few ratios, and that is the whole result. Nothing in the output tells whether a CPU ratio of 1.10 is a property of the programs or an accident of that particular minute.

The processor figure is the fragile one because it comes from clock ticks. The comment beside the calculation gives the scale: 30 ticks at 100 a second over 60 s is 0.5 % of a core. One tick more or less therefore moves a figure of that size by about three percent, and the ratio divides two such figures.

A worked example shows the effect. Suppose the service uses 30 ticks and the windowed program 33 in one run of 60 s. The figures are 0.5 % and 0.55 %, and the line reads CPU 1.10. Suppose another run gives 27 and 36 ticks, which is 0.45 % and 0.6 %, so the ratio is 1.33. A third run with 30 and 36 ticks gives 1.20. Under the present code the reader gets whichever of these happened to be measured. With three runs the summary line says CPU 1.20 (1.10 to 1.33), which shows both the likely value and how far to trust it.

Raising the seconds argument is the alternative that the program already offers, and it does reduce the weight of a single tick. It still gives one number with no indication of its spread, and a disturbance during a long run is averaged in rather than exposed. Separate runs also start every program afresh, so differences between one start and the next become part of the spread. I keep the seconds argument as it is and add the repetition beside it.

I take the median rather than the mean. One run disturbed by other work on the machine would pull a mean along, while the median of three or more runs mostly ignores it. The lowest and highest values are printed next to it, so the disturbed run is still noticeable. For an even number of runs the median is the average of the two middle values, so two runs with ratios 1.10 and 1.30 give 1.20.

For the ratios there is a choice between dividing the medians and taking the median of each run's own ratio. The programs of one run execute side by side, so whatever disturbs the machine tends to affect both halves of that run's ratio. Dividing medians can pair a figure from one run with a figure from another. If the service uses 0.4, 0.5 and 0.6 % and the windowed program 0.6, 0.5 and 0.9 %, the ratios per run are 1.5, 1.0 and 1.5 with a median of 1.5, while the medians 0.5 and 0.6 give 0.6 / 0.5 = 1.2. I keep the pairing and use the ratio of each run.

This requires separating measuring from printing. At present `measure` computes the CPU figure in the same loop that prints the row, and the ratios come from a lambda that only prints, so the numbers are gone once the function returns true. I let `measure` return the figures of one run, or an empty `std::optional` when a program does not serve readings. The failure message on stderr stays where it is, and `main` still returns 1 in that case.

The ratios are needed in two places now, once for a single run and once across runs. Repeating the index pairs would invite the two lists to drift apart, so I describe each pair as a `Comparison` with its label and its two indices, and build the list in one function. The labels, their order and the condition for the two lines about the other build stay the same. The arithmetic stays the same as well, including the rule that the CPU ratio is 0 when the bottom program shows no processor use.

That rule has a consequence for the summary. A run so short that the bottom program uses no ticks contributes 0.00, which then usually appears as the lowest CPU ratio. I prefer this to silently dropping the run, because a lowest value of 0.00 is a clear sign that the runs are too short to compare. The table of that run shows the zero CPU figure behind it.

Sorting needs some care. A memory ratio is a plain division, so if neither program's resident size was ever sampled it is 0 / 0, which is not a number. That can happen with a non-numeric seconds argument, since `atoi` then gives 0 seconds. `std::sort` with the ordinary less-than requires an ordering that such values break, and the behaviour would be undefined. Comparing with `std::strong_order` gives a total order over all doubles, so the sort is well defined. The code already relies on C++20, as `starts_with` on the reply string shows, so this costs only one more standard header.

The number of runs comes as a third positional argument, because the program already takes its other two that way. Someone who wants several runs without another build passes an empty string as the folder, and `main` already treats an empty folder as none. A command line parser with named options would read better with many arguments, but it would also change how the existing two are interpreted, and one extra number does not justify that. A value below one, or one that is not a number, counts as a single run, so the program always measures something.

For existing invocations the output must not change. With one run there is no "run 1 of 1" prefix and no summary, and the heading, the table, the ratio lines and the closing blank line use the same formats as before. With several runs each table is printed after its own run, so a long session shows its progress and a failure in a later run leaves the earlier tables on the output. The summary of a rate appears only when all of its runs have succeeded.

All runs of one rate are done before the next rate begins, so the summary directly follows the tables it condenses. The `Running` objects live only inside `measure`, so each run stops its programs before the next run starts them again on the same ports. The present code already does exactly this between the two rates, so repetition asks nothing new of the programs. The total time grows in proportion to the runs: three runs of 60 s at two rates make six minutes of measuring plus the start-ups. The usage comment says that the seconds apply to each run, so this is no surprise.

The summary leaves out the round trips, since they serve to show that a run kept up with ten requests a second, and each run's own table already reports them. What is worth checking is the plain case and the small counts: no third argument should give the familiar output, one run should give the same, two runs should average the two middle values, and three runs should print the middle one. An invocation with 0 seconds and several runs should also finish normally, because that is where the undefined ratio arises.

@@ -3,9 +3,11 @@
 // its own simulated monitor streaming one packet a second, then forty, each asked
 // GETALL ten times a second by a TCP client.
 //
-//   kvo7730-footprint-bench [seconds] [other build folder]
-// Seconds (at each rate) default to 60. With another build folder (an earlier version built elsewhere),
-// its kvo7730d and kvo7730 run beside these in the same run, and the ratios compare them.
+//   kvo7730-footprint-bench [seconds] [other build folder] [runs]
+// Seconds (at each rate, in each run) default to 60. With another build folder (an earlier version built
+// elsewhere), its kvo7730d and kvo7730 run beside these in the same run, and the ratios compare them.
+// Runs default to 1. With more, each rate is measured that many times, and the median, lowest and highest
+// figures follow the tables of its runs. Pass "" as the folder to give runs without another build.
 #include "loopback_client.h"
 #include "process_figures.h"
 #include "scratch_environment.h"
@@ -15,9 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -111,9 +116,12 @@
     long roundTrips = 0;
 };
 
-// Runs every subject at once for `seconds` at one rate and prints its figures; false
+// The figures of every program in one run, in the subjects order.
+using RunFigures = std::vector<Figures>;
+
+// Runs every subject at once for `seconds` at one rate and returns the figures; nothing
 // when a program does not serve readings.
-bool measure(const std::vector<Subject>& subjects, int seconds, int packetsPerSecond, bool compared)
+std::optional<RunFigures> measure(const std::vector<Subject>& subjects, int seconds, int packetsPerSecond)
 {
     // Every program is started before any client connects, so their start-ups overlap. On an early
     // return, the destructors of running stop every process already started.
@@ -126,7 +134,7 @@
         if (!clients.back()) {
             std::fprintf(stderr, "%s does not serve readings on port %d\n", program->subject().name,
                          program->subject().tcpPort);
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -156,33 +164,104 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
-    std::printf("%d s, %d packet(s) a second, GETALL ten times a second\n", seconds, packetsPerSecond);
-    std::printf("%-26s %14s %14s %12s\n", "program", "peak RSS (MB)", "CPU (% core)", "round trips");
     for (std::size_t i = 0; i < running.size(); ++i) {
         // CPU ticks divided by ticks per second gives processor seconds, and dividing by elapsed
         // gives a share of one core. For example, 30 ticks at 100 a second over 60 s is 0.3 s / 60
         // s, which is 0.5 %.
         figures[i].corePercent = 100.0 * static_cast<double>(cpuTicks(running[i]->pid()) - startTicks[i])
             / ticksPerSecond / elapsed;
-        std::printf("%-26s %14.1f %14.3f %12ld\n", running[i]->subject().name, figures[i].peakMegabytes,
+    }
+    return figures;
+}
+
+// Two programs set against each other. top and bottom are indices into the subjects order.
+struct Comparison {
+    const char* what;
+    std::size_t top;
+    std::size_t bottom;
+
+    double memory(const RunFigures& figures) const
+    {
+        return figures[top].peakMegabytes / figures[bottom].peakMegabytes;
+    }
+    // 0 when the bottom program used no ticks.
+    double cpu(const RunFigures& figures) const
+    {
+        return figures[bottom].corePercent > 0 ? figures[top].corePercent / figures[bottom].corePercent : 0.0;
+    }
+};
+
+// Index 0 is the service, 1 the hidden window and 2 the shown window; 3 and 4, when present,
+// are the other folder's service and windowed program.
+std::vector<Comparison> comparisonsFor(bool compared)
+{
+    std::vector<Comparison> comparisons = {{"windowed / service", 1, 0},
+                                           {"live readings window shown / hidden", 2, 1}};
+    if (compared) {
+        comparisons.push_back({"kvo7730d, this / other", 0, 3});
+        comparisons.push_back({"kvo7730, this / other", 1, 4});
+    }
+    return comparisons;
+}
+
+// Prints the table of one run and the ratios between its programs.
+void printRun(const std::vector<Subject>& subjects, const RunFigures& figures,
+              const std::vector<Comparison>& comparisons)
+{
+    std::printf("%-26s %14s %14s %12s\n", "program", "peak RSS (MB)", "CPU (% core)", "round trips");
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        std::printf("%-26s %14.1f %14.3f %12ld\n", subjects[i].name, figures[i].peakMegabytes,
                     figures[i].corePercent, figures[i].roundTrips);
-    }
-    // top and bottom are indices into the subjects order. The CPU ratio is 0 when the bottom
-    // program used no ticks.
-    const auto ratios = [&](const char* what, std::size_t top, std::size_t bottom) {
-        std::printf("%s: memory %.2f, CPU %.2f\n", what, figures[top].peakMegabytes / figures[bottom].peakMegabytes,
-                    figures[bottom].corePercent > 0 ? figures[top].corePercent / figures[bottom].corePercent : 0.0);
-    };
-    // Index 0 is the service, 1 the hidden window and 2 the shown window; 3 and 4, when present,
-    // are the other folder's service and windowed program.
-    ratios("windowed / service", 1, 0);
-    ratios("live readings window shown / hidden", 2, 1);
-    if (compared) {
-        ratios("kvo7730d, this / other", 0, 3);
-        ratios("kvo7730, this / other", 1, 4);
-    }
+    for (const Comparison& comparison : comparisons)
+        std::printf("%s: memory %.2f, CPU %.2f\n", comparison.what, comparison.memory(figures),
+                    comparison.cpu(figures));
     std::printf("\n");
-    return true;
+}
+
+// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes value(figures) from each run; there must be at least one run.
+template <typename Value>
+Spread spreadOf(const std::vector<RunFigures>& runs, Value value)
+{
+    std::vector<double> values;
+    for (const RunFigures& figures : runs)
+        values.push_back(value(figures));
+    // A memory ratio is not a number when no resident size was sampled, and < does not order
+    // such values.
+    std::sort(values.begin(), values.end(),
+              [](double left, double right) { return std::strong_order(left, right) < 0; });
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values, and the median is their average.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the median, lowest and highest figures over the runs at one rate. The ratios are taken
+// within each run, where both programs ran side by side, and not between the medians.
+void printSummary(const std::vector<Subject>& subjects, const std::vector<RunFigures>& runs,
+                  const std::vector<Comparison>& comparisons, int packetsPerSecond)
+{
+    std::printf("%d packet(s) a second, median (lowest to highest) of %zu runs\n", packetsPerSecond, runs.size());
+    std::printf("%-26s %24s %27s\n", "program", "peak RSS (MB)", "CPU (% core)");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const Spread memory = spreadOf(runs, [i](const RunFigures& figures) { return figures[i].peakMegabytes; });
+        const Spread cpu = spreadOf(runs, [i](const RunFigures& figures) { return figures[i].corePercent; });
+        std::printf("%-26s %7.1f (%5.1f to %5.1f) %8.3f (%6.3f to %6.3f)\n", subjects[i].name, memory.median,
+                    memory.lowest, memory.highest, cpu.median, cpu.lowest, cpu.highest);
+    }
+    for (const Comparison& comparison : comparisons) {
+        const Spread memory = spreadOf(runs, [&](const RunFigures& figures) { return comparison.memory(figures); });
+        const Spread cpu = spreadOf(runs, [&](const RunFigures& figures) { return comparison.cpu(figures); });
+        std::printf("%s: memory %.2f (%.2f to %.2f), CPU %.2f (%.2f to %.2f)\n", comparison.what, memory.median,
+                    memory.lowest, memory.highest, cpu.median, cpu.lowest, cpu.highest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -193,6 +272,8 @@
     // A non-numeric argument gives 0 seconds from atoi.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<Subject> subjects = {{"kvo7730d", KVO_SERVICE_PATH, 41, 31741},
                                      {"kvo7730 (offscreen)", KVO_PROGRAM_PATH, 42, 31742},
                                      {"kvo7730, readings shown", KVO_PROGRAM_PATH, 43, 31743, true}};
@@ -200,10 +281,23 @@
         subjects.push_back({"other kvo7730d", other + "/service/kvo7730d", 44, 31744});
         subjects.push_back({"other kvo7730 (offscreen)", other + "/app/kvo7730", 45, 31745});
     }
-    // Each rate starts every program afresh, because the Running objects live only inside measure.
+    const std::vector<Comparison> comparisons = comparisonsFor(!other.isEmpty());
+    // Each run at each rate starts every program afresh, because the Running objects live only
+    // inside measure.
     for (const int packetsPerSecond : {1, 40}) {
-        if (!measure(subjects, seconds, packetsPerSecond, !other.isEmpty()))
-            return 1;
+        std::vector<RunFigures> measured;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<RunFigures> figures = measure(subjects, seconds, packetsPerSecond);
+            if (!figures)
+                return 1;
+            if (runs > 1)
+                std::printf("run %d of %d: ", run, runs);
+            std::printf("%d s, %d packet(s) a second, GETALL ten times a second\n", seconds, packetsPerSecond);
+            printRun(subjects, *figures, comparisons);
+            measured.push_back(*figures);
+        }
+        if (runs > 1)
+            printSummary(subjects, measured, comparisons, packetsPerSecond);
     }
     return 0;
 }
